The tests for atomic file replacement only hand over the new contents as a single string. The form that takes the contents as a sequence of pieces, meant for large files of which little changed, has no coverage here, so lost, repeated or reordered bytes would go unnoticed. Please cover it: replacing and creating files, empty pieces, refusal of a folder, a writer killed midway and a write that fails for lack of room, with both named and nameless temporaries. The failing-write test should also confirm the error reason after each write. Existing checks must stay.

`AtomicFile.h` declares two overloads of `ReplaceFileAtomically`: one takes a `std::string_view`, the other a `std::span<const std::string_view>` whose pieces are written one after the other. The second exists so that a large file with a small change can be written without building it in memory first. The calls in the kill test and in the failing-write test both pass a `std::string`, so they resolve to the first overload.

The string overload probably forwards to the pieces overload as one piece, but that still has to be checked, and it would not help much anyway. A single piece cannot show a wrong order, a piece written twice, or a loop that stops at an empty piece. Those are the mistakes that a piecewise writer can make, and they would produce a complete-looking file with wrong contents.

The guarantees in the header hold for both overloads: the old file survives a crash, and a failed write leaves no temporary. It therefore makes sense to run the existing crash and failure scenarios with both kinds of input, instead of writing a parallel set of tests that would drift apart. For this I want a small helper, `Replace`, which takes an `Input` value and calls one overload or the other with the same bytes.

For `Input::Pieces` the helper splits the bytes into the first byte, an empty piece and the rest. For "new" the present style of call passes the single view "new", while the helper passes "n", "" and "ew". If the writer swapped the outer pieces the file would read "ewn", and if it stopped at the empty piece the file would read "n", so a plain comparison with "new" catches both. For an empty input the cut is at 0, because `std::min` limits it to the size, and all three pieces are empty.

I considered cutting the bytes in half, but the one-byte first piece is more useful in the failing-write test. There the file size limit is 64 and `big` holds 4096 bytes. Halves would already fail inside the first piece. With pieces of 1, 0 and 4095 bytes, the first byte fits and the limit is reached after 63 bytes of the last piece. The failure then comes after an earlier piece has been accepted, which is the case that a single string cannot produce.

The helper keeps its pieces in a `std::array`, not in a vector. Some callers read `errno` directly after the call, and an array of views needs no heap memory to be released on the way out. The array converts implicitly to the span parameter, and it cannot be mistaken for a `std::string_view`, so overload resolution is unambiguous.

In the kill test, each `Case` describes a step, a temporary mode and whether a temporary is expected. I add an `input` member with `Input::Whole` as its default, so the four present rows keep their meaning without being touched. Four more rows repeat the same combinations of step and temporary mode with `Input::Pieces` and the same expectations, since the way the bytes arrive should not affect what a killed writer leaves. A nested loop over both inputs would cover the same ground, but it would reindent the whole body and make the trace names less direct.

The 100000 bytes of 'n' in that test are written today as one view. For the new rows they become pieces of 1, 0 and 99999 bytes. In both cases the child is expected to die from the signal at the chosen step, and the file must still read "old bytes". The temporary string passed to `Replace` lives until the end of the full expression, so the views into it stay valid throughout the call.

The failing-write test has a small weakness of its own. It makes two writes and then looks at `errno` once, so the value belongs to the second write, although the failure message says that both writes fail with `EFBIG`. Since I need four writes now, two names for each kind of input, I check the result and `errno` together after each one and accumulate them in one flag. The child still exits with 0 only when all of them failed as expected, and the message has to say that every write fails, because "both" would no longer be right. The parent keeps its check that `old.m3u` still reads "a.mp3\n".

The success path needs a test of its own, because the intended use deserves a realistic input. I build an old file of 50000 'a', the word "old" and 50000 'z', then replace it with two views into those old bytes and the word "changed" between them. The result must be 100007 bytes long with the change in the middle, and a mode of 0640 must survive. I compare these large strings with `EXPECT_TRUE` on `==`, so that a failure does not print 100000 characters twice.

The same test also creates a file from pieces, creates an empty one from three empty pieces, and checks that no extra name remains in the folder. Passing the folder itself must be refused with `EISDIR`, which the modes test already expects for a folder under the name. It runs for named and nameless temporaries and for `Synced` and `NotSynced`, because the header describes a swap instead of a plain rename for the unsynced mode. At the end it clears the testing hook, so that the named mode does not leak into a later test in the same process.

I leave out a very large number of pieces. A writer based on `writev` would have to respect a limit on the number of buffers per call, but the header makes no statement about it, and I do not want a test to rest on a guess. Apart from the helper, the only support needed is the standard `array` and `string_view` headers, and no production code changes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Files.h"
@@ -29,6 +31,18 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// How a test hands over the new bytes: as one string, or as pieces that make up the same bytes.
+enum class Input { Whole, Pieces };
+
+// Replaces the file at `path` with `bytes`. The pieces are the first byte, an empty one and the
+// rest, so that a piece lost, repeated or out of order shows in the file.
+bool Replace(Input input, const std::string& path, std::string_view bytes, FileSync sync = FileSync::Synced) {
+  if (input == Input::Whole) return ReplaceFileAtomically(path, bytes, sync);
+  const std::size_t cut = std::min<std::size_t>(bytes.size(), 1);
+  const std::array<std::string_view, 3> pieces = {bytes.substr(0, cut), "", bytes.substr(cut)};
+  return ReplaceFileAtomically(path, pieces, sync);
 }
 
 AtomicWriteStep g_killAt = AtomicWriteStep::Written;
@@ -59,12 +73,17 @@
     AtomicWriteStep step;
     bool namedTemporaries;
     bool leavesATemporary;  // on a file system with nameless files
+    Input input = Input::Whole;
   };
   const Case cases[] = {
       {"NamelessWritten", AtomicWriteStep::Written, false, false},
       {"NamelessNamed", AtomicWriteStep::Named, false, true},
       {"NamedWritten", AtomicWriteStep::Written, true, true},
       {"NamedNamed", AtomicWriteStep::Named, true, true},
+      {"NamelessWrittenPieces", AtomicWriteStep::Written, false, false, Input::Pieces},
+      {"NamelessNamedPieces", AtomicWriteStep::Named, false, true, Input::Pieces},
+      {"NamedWrittenPieces", AtomicWriteStep::Written, true, true, Input::Pieces},
+      {"NamedNamedPieces", AtomicWriteStep::Named, true, true, Input::Pieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +94,7 @@
     ASSERT_TRUE(KilledInChild([&] {
       g_killAt = c.step;
       SetAtomicWriteHookForTesting(KillHere, c.namedTemporaries);
-      ReplaceFileAtomically(path, std::string(100000, 'n'));
+      Replace(c.input, path, std::string(100000, 'n'));
     }));
     EXPECT_EQ(ReadFile(path), "old bytes");
     const std::vector<std::string> left = FolderEntries(folder.Path());
@@ -120,16 +139,61 @@
       const rlimit limit{64, 64};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const std::string big(4096, 'b');
-      const bool replaced = ReplaceFileAtomically(folder / "old.m3u", big);
-      const bool created = ReplaceFileAtomically(folder / "new.m3u", big);
-      ::_exit(!replaced && !created && errno == EFBIG ? 0 : 1);
+      bool allFailed = true;
+      for (const Input input : {Input::Whole, Input::Pieces}) {
+        for (const char* name : {"old.m3u", "new.m3u"})
+          allFailed = allFailed && !Replace(input, folder / name, big) && errno == EFBIG;
+      }
+      ::_exit(allFailed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes fail with EFBIG";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write fails with EFBIG";
     EXPECT_EQ(ReadFile(folder / "old.m3u"), "a.mp3\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.m3u"});
   }
+}
+
+// Bytes given as pieces replace or make a file as one string does.
+TEST(AtomicFileTest, PiecesMakeUpTheNewFile) {
+  for (const bool named : {false, true}) {
+    for (const FileSync sync : {FileSync::Synced, FileSync::NotSynced}) {
+      SCOPED_TRACE(std::string(named ? "named temporaries" : "nameless temporaries") +
+                   (sync == FileSync::Synced ? ", synced" : ", not synced"));
+      SetAtomicWriteHookForTesting(nullptr, named);
+      const CTempFolder folder("atomic-pieces");
+      const std::string path = folder / "cache.tdx";
+      const std::string head(50000, 'a');
+      const std::string tail(50000, 'z');
+      const std::string old = head + "old" + tail;
+      ASSERT_TRUE(WriteFile(path, old));
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+      // A small change in a large file: the pieces around it are views into the old bytes.
+      const std::string_view kept = old;
+      const std::array<std::string_view, 3> pieces = {kept.substr(0, 50000), "changed", kept.substr(50003)};
+      ASSERT_TRUE(ReplaceFileAtomically(path, pieces, sync));
+      EXPECT_TRUE(ReadFile(path) == head + "changed" + tail) << "the pieces one after the other";
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+      // An empty piece between others, and nothing but empty pieces.
+      ASSERT_TRUE(Replace(Input::Pieces, path, "new", sync));
+      EXPECT_EQ(ReadFile(path), "new");
+      ASSERT_TRUE(Replace(Input::Pieces, folder / "fresh.m3u", "a.mp3\n", sync));
+      EXPECT_EQ(ReadFile(folder / "fresh.m3u"), "a.mp3\n");
+      ASSERT_TRUE(Replace(Input::Pieces, folder / "empty.m3u", "", sync));
+      ASSERT_EQ(::stat((folder / "empty.m3u").c_str(), &st), 0);
+      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(FolderEntries(folder.Path()),
+                (std::vector<std::string>{"cache.tdx", "empty.m3u", "fresh.m3u"}));
+
+      EXPECT_FALSE(Replace(Input::Pieces, folder.Path(), "x", sync));
+      EXPECT_EQ(errno, EISDIR);
+    }
+  }
+  SetAtomicWriteHookForTesting(nullptr);
 }
 
 TEST(AtomicFileTest, ReplacesAndCreatesWithTheRightModes) {
